A make event is reported as a document created from calculations, from a channel or from a selection because of its 'Usng' key, even when the event says that it makes something else, such as a channel or a path. Such events should come back as unknown from the application parser, so that no document is recorded that was never created. Make events that name a document, or name no target, should keep their present answers.

ParseMake decides on 'Usng' before it asks what the event makes. Its first test returns eDocumentFromCalculations as soon as 'Usng' holds an object of class 'Clcl'. The comment above the function says that 'Usng' is then read as a reference, for a channel or selection. However, 'Usng' describes the source of the new thing, not the thing itself. A channel can be made from calculations and a path from a selection, and these events would be claimed as documents.

Two inputs show the fault. In the first, 'Nw  ' holds an object of class 'Chnl' and 'Usng' an object of class 'Clcl'. The present lines answer eDocumentFromCalculations, although the event makes a channel. In the second, 'null' refers to class 'Path' and 'Usng' refers to the 'fsel' property of 'Chnl'. The present answer is eDocumentFromSelectionEvent. With the target checked first, both give eUnknownEvent. If the first descriptor has 'Dcmn' under 'Nw  ' instead, it still gives eDocumentFromCalculations.

The obvious fix is to require ReferencesDocument before the 'Usng' tests, but that is too strict. It looks only at 'null', so it would refuse a document named under 'Nw  ', and also an event that names no target at all. Existing tests expect "DSel" and "DFrL" from 'Mk  ' events, and I have not checked that every such descriptor names its target. I therefore turn an event away only on positive evidence: at least one of 'null' and 'Nw  ' can be read, and neither names 'Dcmn'. One check at the top of ParseMake covers the calculations, channel and selection tests together, so the condition does not have to be repeated in each of them.

The two keys can disagree or be unreadable. If either names the document class, the event goes on to the existing tests, which leaves new documents and documents from layers alone. 'Nw  ' may hold an object or a bare class, so the helper tries ReadObjectClass and then GetClass. A missing key or one of another type makes the read throw, and Holds turns that into a test that does not hold. When neither key yields a class, the helper returns false and the event is judged by 'Usng' as it is today. The comment above ParseMake has to mention the new first step.

CEventsTypeParser keeps this answer in a variable called application, and it probably consults other parsers when the answer is eUnknownEvent. A new channel could then get its proper event, but that still has to be checked. Tests should pin down both inputs above, and a 'Clcl' source with the target named by a bare class 'Chnl' under 'Nw  '. They should also cover the same source with 'Dcmn' under 'null', with 'Dcmn' under 'Nw  ', and with no target, all three of which must still give eDocumentFromCalculations.

@@ -31,6 +31,27 @@
 bool ReferencesDocument(CPIActionDesc const& descriptor)
 {
     return Holds([&] { return Reader::ReadDesiredClass(descriptor, FourCharCode("null")) == FourCharCode("Dcmn"); });
+}
+
+// A make event names what it makes in 'null', as a reference, or in 'Nw  ', as an object or a bare
+// class. The answer is true only when at least one of them can be read and neither names the
+// document class; an event that names no target is left to the other tests.
+bool MakesOtherThanDocument(CPIActionDesc const& descriptor)
+{
+    if (ReferencesDocument(descriptor))
+        return false;
+    uint32_t const nw = FourCharCode("Nw  ");
+    uint32_t made = 0;
+    bool const named = Holds([&] {
+        made = Reader::ReadObjectClass(descriptor, nw);
+        return true;
+    }) || Holds([&] {
+        descriptor.GetClass(nw, &made);
+        return true;
+    });
+    if (named)
+        return made != FourCharCode("Dcmn");
+    return Holds([&] { return Reader::ReadDesiredClass(descriptor, FourCharCode("null")) != FourCharCode("Dcmn"); });
 }
 
 // The number of keys tells the kinds apart: none is a plain save, exactly one is not recognised,
@@ -64,12 +85,15 @@
     return answer;
 }
 
-// The tests run from the most specific to the least, and the first match wins. 'Usng' is read
-// first as an object, for calculations, and then as a reference, for a channel or selection; the
-// broad test for a document reference comes last, since placed earlier it could claim events meant
-// for the others.
+// 'Usng' tells only what the new thing is made from, so an event that makes something other than a
+// document is turned away before it is read. The tests then run from the most specific to the
+// least, and the first match wins. 'Usng' is read first as an object, for calculations, and then
+// as a reference, for a channel or selection; the broad test for a document reference comes last,
+// since placed earlier it could claim events meant for the others.
 EPSEventID ParseMake(CPIActionDesc const& descriptor)
 {
+    if (MakesOtherThanDocument(descriptor))
+        return eUnknownEvent;
     uint32_t const usng = FourCharCode("Usng");
     if (Holds([&] { return descriptor.HasKey(usng) && Reader::ReadObjectClass(descriptor, usng) == FourCharCode("Clcl"); }))
         return eDocumentFromCalculations;
